The conversion code in the catalogue store states the same rules several times. The mapping from a Windows-1252 byte to its character is spelled out for decoding to a new string, for decoding into a kept buffer, and for appending as UTF-8. The test for a surrogate without its pair is written both where UTF-16 input is converted and where text is encoded. A correction to one copy can easily miss another, and then the same record would read differently by route. State each rule once, with the same results for callers as today.

The store turns bytes into text by several routes, and two rules are repeated along them. The first is what a Windows-1252 byte means: from 0x80 up to but not including 0xA0 it goes through `cp1252High`, and otherwise it is the character of the same value. That conditional stands in `decode1252`, in the last loop of `decodeInto`, and in `appendUtf8Of1252`. The second is what counts as a lone surrogate, which `utf16ToUtf8` and `encode` each work out with their own loop.

The copies agree today, so no result is wrong. The trouble is that their agreement matters and nothing enforces it. The field filter decodes through `decodeInto`, the value counts go through `decode`, and the comparison of changes uses `appendUtf8Of1252`. If one of the three mappings were altered alone, a record could match a filter and yet be counted or compared as different text.

For the byte rule I want the smallest shared piece, a function from one byte to one `char16_t`, which I call `charOf1252`. Sharing a whole-string conversion instead would not serve `appendUtf8Of1252`, because that function exists to avoid building a `QString` on the way. A per-byte function fits all three uses, and as a small `constexpr` function beside the table it should inline, so I expect no cost in the loops.

`decode` and `decodeInto` also duplicate each other one level up. Both choose between UTF-8 and Windows-1252, and both construct a `QStringDecoder` with `ConvertInitialBom`. That flag is significant, since a U+FEFF at the start of a field belongs to the field. `decode` can simply declare an empty `QString`, call `decodeInto` and return it, so `decode1252` is no longer needed. The comment about U+FEFF then belongs in `decodeInto`, where the remaining decoder is constructed.

The opposite direction, with `decodeInto` assigning the result of `decode`, would be just as short but would defeat its purpose: it writes into the memory that `out` already has, so that a loop over records can reuse one buffer. The direction I choose has a small price. Resizing an empty string may reserve somewhat more capacity than constructing one at its exact size, which probably matters little for strings decoded on demand. An empty field still gives an empty string.

For surrogates the two loops share their test but differ in what they do with a hit. `utf16ToUtf8` writes U+FFFD over each lone surrogate and carries on, while `encode` gives up with `std::nullopt` at the first one. A yes-or-no check would serve only `encode`, and a replacing function would serve only the conversion. A search that returns the position of the next lone surrogate from a given index, or the text's size when there is none, serves both. I name it `findLoneSurrogate`.

The conversion then searches from 0, replaces what it finds and searches again from the next index until the result equals the size. Resuming at `i + 1` is safe because it cannot land in the middle of a pair. A lone high surrogate is by definition not followed by a low one, and after a lone low surrogate the next code unit starts afresh. Each code unit is still passed over about once, so the work stays linear even in a badly damaged block.

Take the code units 0xD800, 0x0041, 0xD83D, 0xDE00. The present loop in `utf16ToUtf8` replaces index 0 because 0x0041 is no low surrogate, passes the letter and steps over the pair. With the search, the first call returns 0, that unit becomes U+FFFD, and the call from 1 returns 4, the size, so the loop ends with the same text. For the same input in a UTF-8 store, `encode` returns `std::nullopt` now, and it still does because 0 is less than 4.

For the bytes, take 0x92 and 0xE9. The table gives 0x2019 for 0x92, and 0xE9 lies outside the table's range, so it stays 0x00E9. All three present copies produce those values, and so does `charOf1252`. In `appendUtf8Of1252` they become the bytes E2 80 99 and C3 A9, before and after.

That last function has one more thing to simplify. Its inner loop has already consumed the ASCII run, so the byte it maps is at least 0x80. The character is then at least 0x80 too, since the table's entries lie above that, including the undefined bytes such as 0x8D that stand for the control of the same value. The `u < 0x80` branch with its single-byte append therefore cannot run. I drop it and leave a short comment with the reason, so that the two-byte and three-byte forms are the ones left to choose between.

Some details have to survive. The block conversion holds back a trailing high surrogate when more input follows, and that happens before the replacement step, so the search must treat a high surrogate at the very end of its text as lone, just as the present condition `i + 1 < text.size()` does. `encode` must also keep sending text for a Windows-1252 store to `encode1252` before it looks at surrogates. Neither the signatures of the public functions nor their return types need to change, and both helpers can stay local to this source.

Tests should pin the agreement between routes. For each byte from 0x80 to 0xFF, `decode`, `decodeInto` with a reused buffer, and `appendUtf8Of1252` read back as UTF-8 should give the same character. For surrogates, useful cases are a lone high one at the start, a lone low one, two high ones followed by a low one, and a high one at the end of the text, tried through both a UTF-16 file and `encode`. A field beginning with U+FEFF should keep it through `decode` as well as `decodeInto`.

@@ -30,14 +30,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decode1252(QByteArrayView bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
-    }
-    return out;
+// The character a Windows-1252 byte stands for.
+constexpr char16_t charOf1252(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
+}
+
+// Where the first surrogate without its pair stands in text, looking from `from` on (which
+// must not split a pair); text's size when there is none.
+qsizetype findLoneSurrogate(QStringView text, qsizetype from) noexcept {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (ch.isSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 std::optional<QByteArray> encode1252(QStringView text) {
@@ -164,12 +173,9 @@
             text.chop(1);
         }
         // A surrogate without its pair is no character: U+FFFD, as for undecodable UTF-8.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                text[i] = QChar::ReplacementCharacter;
-        }
+        for (qsizetype i = findLoneSurrogate(text, 0); i < text.size();
+             i = findLoneSurrogate(text, i + 1))
+            text[i] = QChar::ReplacementCharacter;
         const QByteArray utf8 = text.toUtf8();
         out.insert(out.end(), utf8.begin(), utf8.end());
         text = std::move(next);
@@ -507,16 +513,14 @@
 }
 
 QString Catalogue::decode(QByteArrayView bytes) const {
+    QString out;
+    decodeInto(bytes, out);
+    return out;
+}
+
+void Catalogue::decodeInto(QByteArrayView bytes, QString& out) const {
     if (storesUtf8()) {
         // A U+FEFF that starts a field is the field's own; only the file's first is a mark.
-        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        return utf8(bytes);
-    }
-    return decode1252(bytes);
-}
-
-void Catalogue::decodeInto(QByteArrayView bytes, QString& out) const {
-    if (storesUtf8()) {
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
         out.resize(utf8.requiredSpace(bytes.size()));
         const QChar* end = utf8.appendToBuffer(out.data(), bytes);
@@ -525,23 +529,16 @@
     }
     out.resize(bytes.size());
     char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
-    }
+    for (const char c : bytes)
+        *dst++ = charOf1252(c);
 }
 
 std::optional<QByteArray> Catalogue::encode(QStringView text) const {
     if (!storesUtf8())
         return encode1252(text);
     // A lone surrogate has no UTF-8 form, and a valid file cannot hold one.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (ch.isSurrogate())
-            return std::nullopt;
-    }
+    if (findLoneSurrogate(text, 0) < text.size())
+        return std::nullopt;
     return text.toUtf8();
 }
 
@@ -730,11 +727,9 @@
         out.append(run, p - run);
         if (p == end)
             break;
-        const auto b = static_cast<unsigned char>(*p++);
-        const char16_t u = (b >= 0x80 && b < 0xA0) ? cp1252High[b - 0x80] : char16_t(b);
-        if (u < 0x80) {
-            out.append(char(u));
-        } else if (u < 0x800) {
+        // The byte is 0x80 or above, and so is its character: two bytes of UTF-8 or three.
+        const char16_t u = charOf1252(*p++);
+        if (u < 0x800) {
             out.append(char(0xC0 | (u >> 6)));
             out.append(char(0x80 | (u & 0x3F)));
         } else {
